RunsTheSpreadSheetEditorOnTheTwoSeries installs the program's runner for CDLGContainer and puts the former one back only in its last statement. When the ASSERT_EQ on the time series' length fails, the test returns before that statement, and the program's runner stays installed for whatever runs later in the same process. One failure can then change the outcome of unrelated tests and hide its own cause. The former installation should come back however the test is left, and a test should pin down that a container built afterwards reaches the former runner again.

The test copies DialogSeam<CDLGContainer>::Installed() into previous, calls InstallSeriesContainer(), and assigns previous back as its very last statement. That works as long as control reaches the end. In between stands ASSERT_EQ(time->GetValueCount(), 3), and a failing ASSERT_EQ in googletest returns from the test function at once. An exception that leaves the body skips the last statement in the same way. The comment beside previous says that Installed() is shared beyond this test, so the restoration matters most in exactly the case where it is skipped.

Take a concrete failure: the editor hands back a time series of 2 values instead of 3. Under the present lines ASSERT_EQ reports the failure and returns, and Installed() still holds the program's runner, although it was probably empty before. A later test in that process that relies on nothing being installed would then reach the spread sheet editor instead of getting the quiet Cancel. With the new lines the same failure is reported, the local objects are destroyed on return, and Installed() holds again what it held before. When the length is 3, both versions end with the former runner in place.

The cause is that the cleanup is an ordinary statement, while the exits from the function are not all at its end. I could turn ASSERT_EQ into EXPECT_EQ, but that loosens the check: the comparisons of index 2 that follow only make sense when the series has 3 values. It would also leave exceptions uncovered. Tying the restoration to the lifetime of an object handles every exit by return or exception, and it matches how ScopedScriptedSeams already treats the other seams in this test.

ScriptedDialog<CDLGContainer> also saves and restores the runner, so I could create one with an empty script and then install over it. That would work, but a reader would see a scripted user who never acts and would have to guess why it is there. A googletest fixture is the other candidate, since its destructor runs after a failed assertion too. I prefer a small class, ScopedSeriesContainer, because the installation can then end in the middle of a test, and that is what a check of the restoration needs.

The constructor saves the current runner before it calls InstallSeriesContainer(), because member initialisation comes before the constructor body. The destructor swaps the saved runner back in. I choose swap over copy assignment because copying a std::function may allocate and throw, which a destructor must not do, whereas swap is noexcept. An empty former runner needs no special case, since swapping an empty std::function in leaves the seam empty. Copying the guard is deleted, because two guards with the same saved runner would restore it twice.

The rest of the existing test keeps its checks. The guard sits where previous was declared, so the program's runner is in place before any container is built, and it remains until the function is left. I also put a short comment at ASSERT_EQ, because that is the exit that makes the guard necessary.

The restoration itself deserves a test, and it should not depend on a deliberately failing assertion. I use a ScriptedDialog<CDLGContainer> named former as the runner that was there before; it answers kDialogOk and counts its runs. Inside an inner block the guard is alive and a scripted editor answers kDialogCancel. A container built there must run the editor once and give kDialogCancel, while former.Runs() stays 0, which shows that the program's runner really replaced the former one.

After the block, a second container must give kDialogOk and former.Runs() must be 1. If the guard did not restore, the program's runner would still answer and former.Runs() would stay at 0, so the check fails for the right reason. Leaving a block and returning early destroy the guard in the same way, so this covers the mechanism that the ASSERT_EQ exit relies on. The former script is itself removed when its ScriptedDialog is destroyed, so the new test leaves nothing installed behind it either.

@@ -9,13 +9,30 @@
 #include "parameters/series_container.h"
 #include "platform/scripted_seams.h"
 
+namespace {
+
+// The program's runner of CDLGContainer, installed while this lives. The former installation is
+// put back on destruction, so also when a failed ASSERT or an exception leaves the test early.
+class ScopedSeriesContainer {
+public:
+    ScopedSeriesContainer() : m_previous(orva::DialogSeam<CDLGContainer>::Installed()) { InstallSeriesContainer(); }
+    // swap, because a copy could throw.
+    ~ScopedSeriesContainer() { orva::DialogSeam<CDLGContainer>::Installed().swap(m_previous); }
+    ScopedSeriesContainer(const ScopedSeriesContainer&) = delete;
+    ScopedSeriesContainer& operator=(const ScopedSeriesContainer&) = delete;
+
+private:
+    orva::DialogSeam<CDLGContainer>::Runner m_previous;
+};
+
+}
+
 TEST(SeriesContainer, RunsTheSpreadSheetEditorOnTheTwoSeries)
 {
     orva::ScopedScriptedSeams seams;
-    // Installed() is shared beyond this test, so the former installation is kept here and put back
-    // at the end.
-    auto previous = orva::DialogSeam<CDLGContainer>::Installed();
-    InstallSeriesContainer();
+    // Installed() is shared beyond this test, so the former installation comes back however the
+    // test is left.
+    ScopedSeriesContainer installation;
     CWHFieldSet set;
     CWHScalarField* time = parameter_io::RecreateSeries(set, L"Rain_Time", 2);
     CWHScalarField* value = parameter_io::RecreateSeries(set, L"Rain_Intensity", 2);
@@ -47,6 +64,7 @@
         EXPECT_EQ(container.Result(), orva::kDialogOk);
         EXPECT_EQ(rows, 3);
         // Row 0 of the grid holds the headers, so grid row 3 is value index 2: 20 and 0.001.
+        // A wrong length leaves the test here; `installation` is undone all the same.
         ASSERT_EQ(time->GetValueCount(), 3);
         EXPECT_DOUBLE_EQ(time->GetValue(2), 20);
         EXPECT_DOUBLE_EQ(value->GetValue(2), 0.001);
@@ -67,5 +85,25 @@
     // The first script ran once; the second block had its own editor and did not reach this
     // counter.
     EXPECT_EQ(runs, 1);
-    orva::DialogSeam<CDLGContainer>::Installed() = previous;
 }
+
+TEST(SeriesContainer, PutsTheFormerInstallationBack)
+{
+    // Stands for whatever was installed before; it answers OK, the editor below Cancel.
+    orva::ScriptedDialog<CDLGContainer> former([](CDLGContainer&) { return orva::kDialogOk; });
+    CWHFieldSet set;
+    CWHScalarField* time = parameter_io::RecreateSeries(set, L"Rain_Time", 2);
+    CWHScalarField* value = parameter_io::RecreateSeries(set, L"Rain_Intensity", 2);
+    int rows = 2, columns = 2;
+    {
+        ScopedSeriesContainer installation;
+        orva::ScriptedDialog<CSpreadSheetModel> editor([](CSpreadSheetModel&) { return orva::kDialogCancel; });
+        CDLGContainer container(&rows, &columns, L"c", L"x", L"y", time, value);
+        EXPECT_EQ(container.Result(), orva::kDialogCancel);
+        EXPECT_EQ(editor.Runs(), 1);
+        EXPECT_EQ(former.Runs(), 0);
+    }
+    CDLGContainer container(&rows, &columns, L"c", L"x", L"y", time, value);
+    EXPECT_EQ(container.Result(), orva::kDialogOk);
+    EXPECT_EQ(former.Runs(), 1);
+}
